The load tests check the document's file name only after a refused load, in a window where that name is empty all along. Cover a successful load as well: the loaded file should become the document's file name and the document should count as unmodified. A refused load after that should keep both. Otherwise a later save could go to the wrong place.

At its end, refused() checks that the document can still be undone, that isModified() is true and that fileName() equals QString(). The comment there says that the path of a refused file must not become the document's file name, and the check does catch that. However, the document has no file name at any point in that test, so the expected value is also the value a document has when its name has been cleared.

Suppose a refused load wrongly reset the name to an empty string. In refused() the name is empty before and after, so QCOMPARE(document.fileName(), QString()) passes and the fault stays hidden. If the document already holds the path of good.vkf, the same fault leaves an empty string where that path is expected, and the comparison fails. The modified flag has a matching gap: refused() expects true, so a refusal that wrongly marked an unmodified document as modified would also pass.

FontDocument describes fileName() as the file last saved or loaded, and isModified() as a difference from that file or from the start. Both are therefore results of a successful load, and both should be pinned down before a refusal is tried. I start from editedWindow(), where the flag is true and the name is empty, and I assert those two values first. After the load the flag has to be false and the name has to be the path, so neither can pass merely because the window happened to start that way.

I prefer a separate test to more checks in refused(). That test relies on a window with edits, undo steps and no file, and giving it a file first would lose the case it covers now. The good file comes from a second window through saveThroughDialog, with one custom character in it, and not from a header built by hand. The loaded state should then match something the editor itself writes, so the unmodified check does not depend on how a hand-made header gets corrected. For the refusal an empty file is enough, because the reason for refusing does not matter here. Its expected message names refused.vkf and states 0 bytes against the 149 of a header.

After the refusal, the test should find the path of good.vkf still in fileName() and isModified() still false. It also compares stateOf() before and after through differenceOf(), so a refusal that kept the name but disturbed the loaded contents would fail too. The path comparison assumes that the file dialog hands back the absolute path it was given, which is probably so for a file in a temporary directory. Apart from its definition, the test only needs a declaration among the private slots, so that Qt Test runs it. The checks in refused() stay as they are.

@@ -81,6 +81,7 @@
     void mergeWithoutAntialiasing();
     void refused_data();
     void refused();
+    void fileNameAfterLoads();
     void range_data();
     void range();
     void pointSizeOfTheCharacters();
@@ -344,6 +345,38 @@
     QCOMPARE(document.fileName(), QString());
 }
 
+void LoadTest::fileNameAfterLoads()
+{
+    auto source = makeDejaVuWindow(8);
+    FontDocument &saved = MainWindowAccess(*source).document();
+    makeCustom(saved, 66, patternImage(saved.maxCharWidth(), saved.maxCharHeight(), 2), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.vkf"));
+    saveThroughDialog(*source, path);
+
+    // Modified and without a file name, so that both values below have to come from the load.
+    auto window = editedWindow();
+    const FontDocument &document = MainWindowAccess(*window).document();
+    QVERIFY(document.isModified());
+    QCOMPARE(document.fileName(), QString());
+    loadThroughDialog(*window, path);
+    QCOMPARE(document.fileName(), path);
+    QVERIFY(!document.isModified());
+
+    // With a file name to lose, a refusal that cleared it would show, as would one that marked the
+    // document as modified.
+    const QString other = dir.filePath(QStringLiteral("refused.vkf"));
+    QVERIFY(writeFile(other, QByteArray()));
+    const EditorState before = stateOf(*window);
+    loadThroughDialog(*window, other,
+                      QStringLiteral("Could not read file. Font file is invalid, or wrong version.\n"
+                                     "refused.vkf is not a font file: it has 0 bytes, fewer than "
+                                     "the 149 of a header."));
+    QCOMPARE(differenceOf(before, stateOf(*window)), QString());
+    QCOMPARE(document.fileName(), path);
+    QVERIFY(!document.isModified());
+}
+
 void LoadTest::range_data()
 {
     QTest::addColumn<int>("currentStart");
